The zoomed drawn-area levels always list the ball ahead of their other bodies. Their check that the ball survives a frame past the bound would therefore still pass if the ball were drawn only because it comes first in the file. Level authors may list bodies in any order, so the kinds of drawable that are bodies (brush strokes, ball pictures and body pictures) should also be checked with the ball listed after them. A ground listed before the ball, and lying in front of it, should be shown not to take the ball's place either. The existing cases keep their names and checks.

`LevelOf` writes the level file for the tests that look through the zoomed camera. It puts the ball's body, with the id "da_ball", straight after the opening `Bodies` tag and appends `parts.bodies` behind it. No argument changes that order, so each level built this way lists the ball first.

That matters because of what the zoomed cases claim. They say that a frame past the bound still draws the ball, since the ball belongs to what the player plays with. If the program instead favoured whichever body comes first in the file, the same checks would pass. The fixture makes the two explanations impossible to tell apart.

Take the kind `body_picture`. Today its file holds the ball and then `copies` bodies with the id "b", all at the screen's middle. With the ball listed last, the file holds those same bodies and then the ball. The frame should look the same in both cases: the ball's colour at (240, 160) and a fill no larger than the bound.

The natural place for the choice is `LevelOf`, because it alone decides where the ball's body goes. I give it an `EBallPlace` argument with the values `first` and `last`. A bool would be shorter, but a bare true at a call that already passes a function and a depth says nothing to a reader. Inside, the ball's body is built once and joined to the other bodies in one of two orders, so with `first` the text is exactly what it is today.

`CMiddleLevel` has to pass the choice through. Its constructor already takes an optional depth for the ball, so I add the place after it, with `first` as the default. A call that gives only the parts, or the parts and a depth, keeps building the same level. The depth 10 gets the name `front_z`, because the parameterized test now has to spell it out to reach the argument behind it.

I considered running each kind in both orders with `testing::Combine`. That would be less to write, but it wastes work: a sprite shown by a background element, a text or a star contributes no bodies, so for those kinds both orders give the same file, byte for byte. The second run would look like coverage and add none.

Instead `CDrawableKind` gets a `ballPlace` member with a default, and the three kinds that are bodies appear a second time in `drawable_kinds` with `EBallPlace::last`. The default member initializer means the entries for the other kinds need no change. The existing entries also keep their names, so the instances generated from those names keep theirs, and the new ones end in `_before_ball`.

Listing a kind twice must not mean writing its level twice. The lambdas for `brush_stroke`, `ball_picture` and `body_picture` therefore become the named functions `BrushStrokes`, `BallPictures` and `BodyPictures`, with the same XML and the same calls. Both entries of a kind point at one function, so the two cases cannot drift apart and differ only in the ball's place.

The scenery is only half of the question, because the ground is one of the player's bodies too. The header of `CQuilloGraphicsBridge` names the ball and the ground together as the bodies the player plays with. A program that gave those two their turn in file order would pass all three new kinds and still prefer a ground listed ahead of the ball. That calls for a level in which the ball and the ground compete for the last of the room.

The new test builds one. It has as many stars as a level holds, five, each showing the tile picture, then the ground and finally the ball. At the zoom used, each of the seven pictures fills the 480 x 320 screen. One such quad costs 480 * 320 plus `ceng::CDrawnArea::pixels_per_sprite`, that is 153600 + 1024 = 154624 pixels, and the test expects a fill of five of them, 773120 pixels, and five quads.

The count alone is not enough, since five stars without the ball would also give five quads. The depths settle which things were drawn. The ground lies at `front_z`, in front of the ball at 70, and the tiles lie behind both at 150. If the ground were drawn, its green would show at the middle, and if the ball were missing, the tile's yellow would. Only a frame with the ball and without the ground shows the ball's red there.

These expectations rest on an order that the program already has. The neighbouring test on the stars and the ground expects the fourth star in front, "not the fifth or the ground". The stars are read before the bodies, yet the ball is counted before them, so the order goes by what a thing is and not by when it is read. `CDrawnArea` describes the same idea, with ranked shares standing in rank order ahead of the rest. The ground's place in the file should therefore make no difference.

One thing to watch is a tie in depth, because the place in the file could then decide which sprite is on top. The ball stays at `front_z` in the three new kinds, and the comment on `CMiddleLevel` already describes that depth as in front of all. The game's own ball picture and brush strokes are therefore probably deeper than 10, but that is worth confirming when the new instances first run.

No check is loosened. The parameterized test makes the same assertions for the new entries as for the old ones, including the stricter limit on quads that each fill the screen, because the three kinds keep `whole` set to true. What these cases pin down is that the ball is drawn past the bound whether its body comes first or last, and that a ground ahead of it in the file gains nothing from its place.

@@ -370,12 +370,20 @@
     std::string bodies;
 };
 
-std::string LevelOf( const CLevelParts& parts )
-{
+// Where the level file lists the ball: before the level's other bodies or after them all.
+enum class EBallPlace
+{
+    first,
+    last,
+};
+
+std::string LevelOf( const CLevelParts& parts, EBallPlace ballPlace )
+{
+    const std::string ballBody = MiddleBody( "1", FileGfx( "da_ball", "ball.xml" ) );
+    const std::string bodies = ballPlace == EBallPlace::first ? ballBody + parts.bodies : parts.bodies + ballBody;
     return "<Level version=\"1.6.1\"><Background><BackgroundFile>" + parts.background +
            "</BackgroundFile><BackgroundHandler>" + parts.elements + "</BackgroundHandler></Background><Collectables>" +
-           parts.stars + "</Collectables><World><Bodies>" +
-           MiddleBody( "1", FileGfx( "da_ball", "ball.xml" ) ) + parts.bodies + "</Bodies></World></Level>";
+           parts.stars + "</Collectables><World><Bodies>" + bodies + "</Bodies></World></Level>";
 }
 
 // One kind of drawable a level can cause, copies of it at the screen's middle; whole when each
@@ -385,6 +393,8 @@
     const char* name;
     CLevelParts ( *parts )( testsupport::CScreenFrame& screen );
     bool whole;
+    // Matters to the kinds that are bodies only: each of those is listed after the ball and before it.
+    EBallPlace ballPlace = EBallPlace::first;
 };
 
 std::string TileFile( testsupport::CScreenFrame& screen )
@@ -392,6 +402,27 @@
     screen.SolidPng( "tile.png", 64, 64, tile );
     screen.WriteFile( "tile.xml", CentredSprite( "sprite_base", "tile.png", 64, 64, 150 ) );
     return "tile.xml";
+}
+
+// The kinds that are bodies, each used twice below: listed after the ball and before it.
+
+CLevelParts BrushStrokes( testsupport::CScreenFrame& )
+{
+    const std::string drawing =
+        "<Gfx type=\"drawing\"><GameSpecificData>stroke</GameSpecificData><CenterPoint x=\"0.5\" y=\"0.5\"/><DrawingData is_erasable=\"0\" "
+        "version=\"1.3.1\"><Color a=\"255\" b=\"30\" g=\"220\" r=\"230\"/><BrushFile>data/gfx/quillo_brush.xml"
+        "</BrushFile><Points><DrawData>480,384;544,384;</DrawData></Points></DrawingData></Gfx>";
+    return CLevelParts{ "", "", "", Repeated( copies, MiddleBody( "0", drawing ) ) };
+}
+
+CLevelParts BallPictures( testsupport::CScreenFrame& )
+{
+    return CLevelParts{ "", "", "", Repeated( copies, MiddleBody( "0", FileGfx( "b", "data/gfx/the_ball.xml" ) ) ) };
+}
+
+CLevelParts BodyPictures( testsupport::CScreenFrame& screen )
+{
+    return CLevelParts{ "", "", "", Repeated( copies, MiddleBody( "0", FileGfx( "b", TileFile( screen ) ) ) ) };
 }
 
 const CDrawableKind drawable_kinds[] = {
@@ -426,26 +457,13 @@
           return CLevelParts{ "", Element( "text.xml" ), "", "" };
       },
       false },
-    { "brush_stroke",
-      []( testsupport::CScreenFrame& ) {
-          const std::string drawing =
-              "<Gfx type=\"drawing\"><GameSpecificData>stroke</GameSpecificData><CenterPoint x=\"0.5\" y=\"0.5\"/><DrawingData is_erasable=\"0\" "
-              "version=\"1.3.1\"><Color a=\"255\" b=\"30\" g=\"220\" r=\"230\"/><BrushFile>data/gfx/quillo_brush.xml"
-              "</BrushFile><Points><DrawData>480,384;544,384;</DrawData></Points></DrawingData></Gfx>";
-          return CLevelParts{ "", "", "", Repeated( copies, MiddleBody( "0", drawing ) ) };
-      },
-      true },
+    { "brush_stroke", BrushStrokes, true },
+    { "brush_stroke_before_ball", BrushStrokes, true, EBallPlace::last },
     { "star", []( testsupport::CScreenFrame& ) { return CLevelParts{ "", "", Repeated( copies, Star( "data/gfx/collectable.xml" ) ), "" }; }, true },
-    { "ball_picture",
-      []( testsupport::CScreenFrame& ) {
-          return CLevelParts{ "", "", "", Repeated( copies, MiddleBody( "0", FileGfx( "b", "data/gfx/the_ball.xml" ) ) ) };
-      },
-      true },
-    { "body_picture",
-      []( testsupport::CScreenFrame& screen ) {
-          return CLevelParts{ "", "", "", Repeated( copies, MiddleBody( "0", FileGfx( "b", TileFile( screen ) ) ) ) };
-      },
-      true },
+    { "ball_picture", BallPictures, true },
+    { "ball_picture_before_ball", BallPictures, true, EBallPlace::last },
+    { "body_picture", BodyPictures, true },
+    { "body_picture_before_ball", BodyPictures, true, EBallPlace::last },
     // One picture cannot pass the bound: the elements take what it leaves.
     { "background_picture",
       []( testsupport::CScreenFrame& screen ) {
@@ -467,15 +485,20 @@
     CZoomedCamera& operator=( const CZoomedCamera& ) = delete;
 };
 
+// The depth in front of all else on these levels.
+const int front_z = 10;
+
 // A level of the parts loaded on the headless screen, its red ball (24 pixels, at depth ballZ:
-// in front of all by default) at the screen's middle, drawn frame by frame.
+// in front of all by default) at the screen's middle, listed in the file where ballPlace says,
+// drawn frame by frame.
 struct CMiddleLevel
 {
-    explicit CMiddleLevel( CLevelParts ( *parts )( testsupport::CScreenFrame& ), int ballZ = 10 )
+    explicit CMiddleLevel( CLevelParts ( *parts )( testsupport::CScreenFrame& ), int ballZ = front_z,
+                           EBallPlace ballPlace = EBallPlace::first )
     {
         screen.SolidPng( "ball.png", 24, 24, ball );
         screen.WriteFile( "ball.xml", CentredSprite( "sprite_base", "ball.png", 24, 24, ballZ ) );
-        file = screen.WriteFile( "level.xml", LevelOf( parts( screen ) ) );
+        file = screen.WriteFile( "level.xml", LevelOf( parts( screen ), ballPlace ) );
         documents.emplace( "QUILLO_DOCUMENTS", std::filesystem::path( file ).parent_path().c_str() );
     }
 
@@ -500,7 +523,7 @@
 
 TEST_P( LevelDrawnAreaZoomed, AFrameFillsNoMoreThanTheBoundAndTheBallIsDrawn )
 {
-    CMiddleLevel level( GetParam().parts );
+    CMiddleLevel level( GetParam().parts, front_z, GetParam().ballPlace );
     ASSERT_TRUE( level.task.LoadFromFile( level.file, false ) );
     const auto area = quillo::CLevelWork::GetSingletonPtr()->GetDrawnArea();
     const CZoomedCamera zoomed( camera_bound_zoom );
@@ -561,6 +584,30 @@
     EXPECT_TRUE( Near( frame.GetPixel( 240, 160 ), firsts[ 3 ] ) ) << "the fourth star in front, not the fifth or the ground";
 }
 
+// The ground listed before the ball and lying in front of it, with as many stars as a level
+// holds (five, tiles at depth 150, behind both): the ball and four stars take the five quads
+// that fit, whatever the file's order, so the ball shows and the ground is not drawn over it.
+TEST( LevelDrawnArea, PastTheBoundAGroundListedBeforeTheBallDoesNotTakeItsPlace )
+{
+    CMiddleLevel level(
+        []( testsupport::CScreenFrame& screen ) {
+            screen.SolidPng( "ground.png", 24, 24, ground );
+            screen.WriteFile( "ground.xml", CentredSprite( "sprite_base", "ground.png", 24, 24, front_z ) );
+            return CLevelParts{ "", "", Repeated( quillo::stars_per_level, Star( TileFile( screen ) ) ),
+                                MiddleBody( "0", FileGfx( "ground", "ground.xml" ) ) };
+        },
+        70, EBallPlace::last );
+    ASSERT_TRUE( level.task.LoadFromFile( level.file, false ) );
+    const auto area = quillo::CLevelWork::GetSingletonPtr()->GetDrawnArea();
+    const CZoomedCamera zoomed( camera_bound_zoom );
+    uint64_t quads = 0;
+    const platform::CFrameImage frame = level.Frame( quads );
+    const size_t screenFill = 480 * 320 + ceng::CDrawnArea::pixels_per_sprite;
+    EXPECT_EQ( area->GetFrameFill(), 5 * screenFill ) << "the ball and four stars";
+    EXPECT_EQ( quads, 5u );
+    EXPECT_TRUE( Near( frame.GetPixel( 240, 160 ), ball ) ) << "the ball, neither the ground nor a star";
+}
+
 // The game's first level as shipped, and with 410 bodies listed before its ball, each picture
 // off the screen beyond its right edge: together they would cover more than the bound. Whatever
 // their place in the file, the ball, the star and the ground are admitted before them, so the
